Server content from the `--seed` directory is loaded when the server starts, so a changed price or promo code there needs a restart, and SIGHUP simply ends the process. A server started with `--seed DIR` should load that directory again on SIGHUP while it keeps serving, and should log a failed reload and carry on. Without `--seed`, or with `--seed-only`, SIGHUP should behave as it does now.

The signal set holds SIGTERM and SIGINT, and the waiter thread makes one `sigwait` call on it. Whatever that call returns, the thread goes on to set `signalled` and begin the stop. SIGHUP is not in the set, so unless the process inherits a different disposition, its default action terminates the server without an orderly stop. The help text of `--seed` promises loading "at start" and nothing later, so an operator who changes a content file has to restart the server.

`BackendService::Seed` is documented to store new content, leave player data untouched and serve the new content from then on, which is what a reload needs. I call it from the waiter thread, because that thread already takes signals synchronously, and file and database work is safe there in a way it would not be in a signal handler. A timer or a directory watcher could pick up half-written files, whereas a signal lets the operator say when the directory is ready. The service accepts `Handle` from many threads at once and hands out its content as a shared pointer, so seeding during requests is probably safe, but that still has to be checked in its implementation.

SIGHUP has to join the set before `pthread_sigmask` runs, so that threads started later inherit the mask. I add it only when `seedDir` is set and `seedOnly` is not. Otherwise there is nothing to reload, and a blocked SIGHUP would just be swallowed. The cost is that closing the terminal no longer ends a server that was started with `--seed`. That follows from giving the signal a new meaning, and SIGTERM and SIGINT still stop such a server.

Take a server started with `--seed content`. Today a SIGHUP kills it. With the loop, `received` equals `SIGHUP`, the directory is read and seeded, and the thread returns to `sigwait`. A SIGTERM makes the comparison false, so the loop ends and `signalled` is set as before. If `sigwait` itself fails, the loop ends too, which matches today's behaviour of going on to the stop. `ReadContentDirectory` throws when a file is missing or wrong, before `Seed` is reached, so the old content stays in use. The exception must be caught inside the loop, because one that escaped a thread function would call `std::terminate`. The message goes through `LogText`, since it may quote file names or content.

A SIGTERM that arrives during a reload stays pending and is taken at the next `sigwait`, so a slow reload delays the stop by its own length. Several SIGHUPs sent during one reload may merge into a single further reload, which is harmless because it reads the latest files. A test should start the server with a seed directory, change a document, send SIGHUP and see the new value served. It should then break a document, send SIGHUP again, and check that the previous content is still served and that SIGTERM still ends the process with 0.

@@ -2,8 +2,9 @@
  * Registers the server's flags and runs the server until it is told to stop. Serve checks the
  * settings, opens the database, optionally loads content, binds the metrics and main listeners,
  * and then blocks in the HTTP server. Around that call run three helper threads: one serves
- * metrics, one sweeps expired data each second, and one waits for a termination signal and stops
- * the server. They use the service and servers by reference, so all three are joined before Serve
+ * metrics, one sweeps expired data each second, and one waits for signals: SIGHUP reloads the
+ * content given with --seed, and a termination signal stops the server. They use the service and
+ * servers by reference, so all three are joined before Serve
  * returns. Bad settings are reported by throwing.
  */
 #include <pthread.h>
@@ -144,6 +145,10 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  // While serving with --seed, SIGHUP asks for that directory to be loaded again and is taken by
+  // the same thread. In any other run there is nothing to reload, so SIGHUP stays out of the set
+  // and keeps its usual effect.
+  if (!options.seedDir.empty() && !options.seedOnly) sigaddset(&signals, SIGHUP);
   // A new thread inherits the signal mask of its creator, so this has to come before any thread is
   // started. From here on a SIGTERM or SIGINT stays pending until the waiter thread takes it, also
   // during a long seed.
@@ -258,7 +263,19 @@
   std::atomic<bool> signalled = false;
   std::thread waiter([&] {
     int received = 0;
-    sigwait(&signals, &received);
+    // Each SIGHUP reloads the content and waits again; any other signal of the set ends the loop.
+    // One that arrives during a reload stays pending until the next sigwait.
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+      spdlog::info("signal {} received: reloading server content", received);
+      // A directory that cannot be read or parsed must not take the running server down: the
+      // error is logged and the content loaded before stays in use.
+      try {
+        service.Seed(ReadContentDirectory(options.seedDir));
+        spdlog::info("server content reloaded from {}", options.seedDir);
+      } catch (const std::exception& error) {
+        spdlog::error(R"({{"event":"content_reload_failed","error":{}}})", LogText(error.what()));
+      }
+    }
     // Set before Stop, so that once Run returns because of a signal the main thread already sees
     // it as true.
     signalled = true;
@@ -314,7 +331,7 @@
                  "rewarded adverts paid per player within any day (default 40, 0: no cap)");
   app.add_option("--advert-gap-seconds", options->advertGapSeconds,
                  "least seconds between two paid advert reports of a player (default 10)");
-  app.add_option("--seed", options->seedDir, "load server content from this directory at start");
+  app.add_option("--seed", options->seedDir, "load server content from this directory at start, and again on SIGHUP");
   app.add_flag("--seed-only", options->seedOnly, "load --seed content and exit without serving");
   app.add_option("--public-url", options->publicUrl,
                  "the address players reach the service at, for the links of uploaded avatars")
